Two of the client area tests can pass when a mouse press goes to the wrong window. A press beside the child may also reach the child, and the focus test never confirms that its click arrived. Both should catch a misdirected press, and the latter any focus message the click sends the child.

ThePointIsRelativeToTheClientAreaOfTheWindowUnderTheMouse reads the first WM_LBUTTONDOWN of each window with at(0) and compares its point. It never asks how many presses a window received. The press at (5, 200) belongs to the frame alone, but if the child were sent it as well, the child's recording would grow to two entries and nothing would look at it again. When a press does not arrive at all, at(0) throws std::out_of_range, which says less than a failed count.

The focus test has a similar hole. After the click at (10, 10) in the child it only checks that System.GetFocus() is still frame.HWindow. The frame already has the focus before the click, so a click that is lost on the way gives exactly the expected answer. The check also misses a WM_SETFOCUS sent to the child while GetFocus() keeps answering the frame.

I store each window's presses in a vector, assert that it holds one entry and then compare the point. After the frame's press I count the child's presses again. Take a press at (5, 200) delivered to both windows: the present checks see (0, 0) and (5, 200) and pass, whereas the new count for the child is 2 instead of 1 and fails. For the focus test, a lost click at (10, 10) passes today, while the new count of WM_LBUTTONDOWN is 0 instead of 1. Clearing Messages between the clicks would also work, but plain counts keep the whole recording and need no reset.

The child held the focus before SetFocus moved it to the frame, so it has been told once, and its WM_SETFOCUS count has to stay at 1 after the click. The count of presses in that test is also 1, because this is its only click. I leave the points and the GetFocus() check as they are. The new expectations follow from the rule that a press goes to the window under the mouse and that only the program moves the focus, so the backend should need no change.

@@ -78,10 +78,15 @@
 TEST_F(ClientAreaTest, ThePointIsRelativeToTheClientAreaOfTheWindowUnderTheMouse) {
   // Inside the child's border: client (0, 0) is one pixel in from its outer corner.
   MouseClick(Widget(child.HWindow), {1, 1});
-  EXPECT_EQ(PointOf(child.Received(WM_LBUTTONDOWN).at(0).L), (TPoint{0, 0}));
+  const std::vector<RecordedMessage> inChild = child.Received(WM_LBUTTONDOWN);
+  ASSERT_EQ(inChild.size(), 1u);
+  EXPECT_EQ(PointOf(inChild[0].L), (TPoint{0, 0}));
   // Beside the child, in the frame's client area.
   MouseClick(Client(frame.HWindow), {5, 200});
-  EXPECT_EQ(PointOf(frame.Received(WM_LBUTTONDOWN).at(0).L), (TPoint{5, 200}));
+  const std::vector<RecordedMessage> inFrame = frame.Received(WM_LBUTTONDOWN);
+  ASSERT_EQ(inFrame.size(), 1u);
+  EXPECT_EQ(PointOf(inFrame[0].L), (TPoint{5, 200}));
+  EXPECT_EQ(child.Received(WM_LBUTTONDOWN).size(), 1u) << "the frame's press is the frame's alone";
 }
 
 TEST_F(ClientAreaTest, SetFocusMovesTheFocusAndTellsTheWindow) {
@@ -93,8 +98,11 @@
   EXPECT_EQ(System.SetFocus(frame.HWindow), child.HWindow);
   EXPECT_EQ(System.GetFocus(), frame.HWindow);
   // A click alone does not take the focus; the program does that.
+  // The press must have arrived, or the focus staying put would prove nothing.
   MouseClick(Client(child.HWindow), {10, 10});
+  EXPECT_EQ(child.Received(WM_LBUTTONDOWN).size(), 1u) << "the click did not reach the child";
   EXPECT_EQ(System.GetFocus(), frame.HWindow);
+  EXPECT_EQ(child.Received(WM_SETFOCUS).size(), 1u) << "the click told the child of a focus";
 }
 
 // Qt shows a window's pixels at its update request: what is invalid by then
